While uploads run, the drop zone window looks the same for one upload as for five, and the number is only in the tooltip. When more than one upload is active, show the current number in the window itself, so progress is readable at a glance.

`paintEvent` fills the background and calls `paintPicture` with `picture_`, which is 0 or 1. Nothing it draws depends on `active_drops_`, so the number reaches the user only through `updateTip`, and reading a tooltip means hovering over the window. The count is already kept correctly; it just has to be painted.

I draw the number from `paintEvent` through a small local helper. `paintPicture` takes an area and a picture number for any size, and its callers should get the same drawing as before, so I don't want a count in its signature. The number appears only above 1, because the blinking already says that one upload is running. With a 30-pixel window and a 1-pixel frame, the contents are 28 pixels wide, so the helper takes an 11-pixel square at the top right and a 9-pixel font. Two digits should fit there. I pass `Qt::TextDontClip` so that a longer number spills to the left instead of being cut into a wrong one.

Painting the count also changes when a repaint is needed. After a second start, `active_drops_` is 2 and the timer is already active, so `dropActivity` takes neither branch and only the tooltip changes. The window would probably keep the old number until the next animation step, up to 1000 ms later. Going from 3 to 2 has the same problem. I therefore call `update()` after both branches, which also covers the idle case where it is called today. The timer is still started only when idle, so the blink rhythm is untouched.

Two starts give a plain picture now and a picture with "2" afterwards; one further end brings back the plain picture while the blinking goes on. A test can grab the window at counts 2 and 3 with the same `picture()` and expect different images, provided the test platform has a font. How well the digits read beside the arrow still has to be checked by eye.

@@ -18,6 +18,19 @@
 
 bool carriesFiles(const QMimeData* data) {
     return data && data->hasUrls();
+}
+
+// The number goes into the corner right of the arrow's shaft. An area 28 pixels wide gives a corner
+// of 11 and a font of 9 pixels; a number too long for it runs out to the left and is not cut.
+void paintCount(QPainter& p, const QRect& area, int count) {
+    const int side = area.width() * 2 / 5;
+    const QRect corner(area.right() + 1 - side, area.top(), side, side);
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(qMax(1, side - 2));
+    p.setFont(font);
+    p.drawText(corner, Qt::AlignRight | Qt::TextDontClip, QString::number(count));
+    p.restore();
 }
 
 } // namespace
@@ -46,12 +59,13 @@
         active_drops_ = 0;
         timer_.stop();
         picture_ = 0;
-        update();
     } else if (!timer_.isActive()) {
         // Started only when idle: starting a running QTimer again resets its interval, so uploads
         // following closely would hold back the blink.
         timer_.start();
     }
+    // The count is painted too, so a change of it does not wait for the next tick.
+    update();
     updateTip();
 }
 
@@ -111,6 +125,9 @@
         QPainter p(this);
         p.fillRect(contentsRect(), palette().window());
         paintPicture(p, contentsRect(), picture_);
+        // For a single upload the blinking says enough.
+        if (active_drops_ > 1)
+            paintCount(p, contentsRect(), active_drops_);
     }
     QFrame::paintEvent(event);
 }
